The rights tests mostly follow deletions that go through and lookups of single rights. They should also pin what has to stay put or be refused. A group or user whose deletion is declined keeps its record, rights and memberships. Deleting one record's link rows leaves another record's alone. A user whose memberships cannot be removed is kept, as a group already is. A rights view that differs from the current one only in blanks is left as it is. The report and user-administration checks must answer by the user's groups and tell him when they refuse.

The helper DeleteThroughList always pushes ui::Button::Yes before it calls dimension.Delete, so every deletion that goes through it is one the user agrees to. If the confirmation were ignored and the record deleted whatever the answer, no test built on this helper would notice. For a group that is a costly mistake, because its rights and memberships go with it. The other half of the question, what happens on a No, therefore needs a case of its own.

The smallest way to get there is to let the caller choose the answer. I give DeleteThroughList a fourth parameter, answer, with ui::Button::Yes as its default. The present calls pass three arguments and keep their meaning, and the new case passes ui::Button::No. A second helper that declines would repeat the opening of the list and the Seek for one different button, so I prefer the parameter. The comment above the helper says "the user agreeing", which is no longer always true, so it changes too.

Take group 9001 as an example. Today DeleteThroughList(3, "brwUserGroup", 9001) queues a Yes and the group is deleted. With ui::Button::No as the fourth argument the same list is opened on the same row, but the queued answer is No, and Delete should return false because it deletes only after the user's confirmation. I do the same with user 9002 through "brwSysUser", so both kinds that own link rows are covered.

A false result alone is weak evidence, since a routine could delete something and still return false. So the declined case also reads the database: both entity rows are still there, LinkRows() gives "2/9021,9022", checkRight(9002, 3) still holds, the audit table is empty and no transaction is left open. The text "2/9021,9022" means two rights rows for the two groups, then the keys of both memberships.

The next gap is the reach of the deleting statements. LinkRowDeletes takes a dimension id and a key, and its contract is a group's rights and memberships for one kind, a system user's memberships for the other, and nothing for any further kind. A deletion through the list shows the effect for matching pairs only. It does not show what a key does when it is paired with the wrong kind, which is where a swapped column name would do harm.

I therefore run the statements directly through dm->actionQueries. LinkRowDeletes(1, 9001) has to be empty. Kind 3 with the user's key 9002 and kind 4 with the group's key 9001 must change nothing, so LinkRows() stays "2/9021,9022". Kind 3 with key 9003 then takes that group's right and membership and leaves "1/9021". Kind 4 with key 9002 takes the last membership and leaves "1/". I compare rows and not the SQL text, because the wording of the statements may change freely while their effect may not.

The test with the keep_links trigger is named for the group alone. A user's deletion also removes rows from group_user_link, so the same trigger should stop it as well. I add that deletion to the same test, check that the user's entity row and every link row remain, and widen the test's name to the group or the user.

The position of that addition matters. LastBoxFirstLine() reads the most recent box, so a second failing deletion placed above it would move the check from the group's failure to the user's. I put the user's deletion after that check and before the one on the audit table. The check on the box then still belongs to the group, while the audit count of "0" and the closed transaction now cover both attempts.

For the rights view, UpdateRightsView promises to compare the text with blanks aside. The start-up test covers a view that is really older, and it ends with ViewUpdate::Current for one that was just replaced, but such a view probably holds exactly the text of RightsViewSql. Nothing in it insists that a difference in spacing is harmless. If the comparison became strict, a differently spaced view would be dropped and created again for no reason.

The new case builds its view from RightsViewSql() by doubling each space, so it does not copy the definition and cannot fall behind it. "gr JOIN" becomes "gr  JOIN", for instance, with the meaning unchanged. The test first makes sure that the stored text really holds two blanks in a row, because otherwise it would prove nothing. It then expects ViewUpdate::Current, the very same stored text afterwards, the right still in force and no message box.

The last gap is the pair of checks that screens make before they act, MayViewReports and MayChangeUsers. They depend on CurUserId and have to tell the user when they refuse. The tests ask dm->checkRight for a given user, which says nothing about that message. I add a helper, Answer, that runs one check as a given user and returns the verdict together with the number of boxes shown, so "refused/1" and "allowed/0" state the whole expectation. It puts CurUserId back before it returns, so the deletion in the middle of the test still runs as the user the fixture chose.

With that helper, clerk 9002 gets "allowed/0" from MayViewReports and "refused/1" from MayChangeUsers, while user 2 gets "allowed/0" from the latter. Once group 9001 is deleted, MayViewReports gives the clerk "refused/1", which ties the screen's check to the deletion. Granting right 1 to group 9003 then turns both answers into "allowed/0", since that right stands for every other operation. I count boxes and leave their text open, because the wording is not what this test is about.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the new cases should pass against it as it stands. Answer uses std::string, std::to_string and std::size_t, and I include their standard headers directly so as not to rely on what other headers bring in. The comment at the top of the file sums up what the tests hold, so it gains the declined deletion, the other record's rows, the current view and the screens' checks.

@@ -1,6 +1,11 @@
 // Rights that hold: a deleted group or user takes its rights and memberships with it, the rights
-// view counts only groups and users that exist, and an older view is replaced at start-up.
+// view counts only groups and users that exist, and an older view is replaced at start-up. What
+// must stay does: a record whose deletion is declined, another record's rows, a current view.
+// The checks of the screens answer by the same rights and tell the user when they refuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/DataMod.h"
 #include "core/DimensionTable.h"
@@ -36,13 +41,14 @@
             "values (9021, 9002, 9001), (9022, 9002, 9003)");
     }
     std::string Main(const std::string& sql) const { return Stored(folder.MainDb(), sql); }
-    // Deletes the row `key` through its kind's list, the user agreeing.
-    bool DeleteThroughList(int kind, const std::string& listQuery, int key) {
+    // Deletes the row `key` through its kind's list, the user answering `answer` when asked.
+    bool DeleteThroughList(int kind, const std::string& listQuery, int key,
+                           ui::Button answer = ui::Button::Yes) {
         DimensionTable dimension(kind);
         db::Query list;
         EXPECT_TRUE(dm->openQuery(list, "select * from " + listQuery, "test"));
         EXPECT_TRUE(dm->Seek(list, "entity_id", key));
-        prompter.Push(ui::Button::Yes);
+        prompter.Push(answer);
         return dimension.Delete(list, nullptr);
     }
     std::string LinkRows() const {
@@ -51,6 +57,16 @@
             "9003)) || '/' || coalesce((select group_concat(group_user_link_id) from "
             "group_user_link where sys_user_id=9002 or user_group_id in (9001, 9003)), "
             "'')");
+    }
+    // What a screen's check answers while `user` is logged in, and how many boxes it showed him:
+    // "allowed/0", "refused/1".
+    std::string Answer(bool (*check)(ui::WindowHandle), int user) {
+        const int previous = CurUserId;
+        const std::size_t shown = prompter.Count();
+        CurUserId = user;
+        const bool allowed = check(nullptr);
+        CurUserId = previous;
+        return (allowed ? "allowed/" : "refused/") + std::to_string(prompter.Count() - shown);
     }
 };
 
@@ -70,7 +86,29 @@
     EXPECT_EQ(Main("select count(*) from group_user_link where sys_user_id=9002"), "0");
 }
 
-TEST_F(RightsTest, ALinkRowThatCannotGoKeepsTheGroupAndEveryRow) {
+TEST_F(RightsTest, ADeletionTheUserDeclinesKeepsTheRecordItsRightsAndMemberships) {
+    EXPECT_FALSE(DeleteThroughList(3, "brwUserGroup", 9001, ui::Button::No));
+    EXPECT_FALSE(DeleteThroughList(4, "brwSysUser", 9002, ui::Button::No));
+    EXPECT_EQ(Main("select count(*) from entity where entity_id in (9001, 9002)"), "2");
+    EXPECT_EQ(LinkRows(), "2/9021,9022");
+    EXPECT_TRUE(dm->checkRight(9002, 3));
+    EXPECT_EQ(Stored(folder.LocalDb(), "select count(*) from audit"), "0");
+    EXPECT_FALSE(dm->zlmConn.InTransaction());
+}
+
+TEST_F(RightsTest, TheLinkRowDeletesReachOnlyTheRowsOfTheirOwnKindAndKey) {
+    EXPECT_TRUE(LinkRowDeletes(1, 9001).empty());
+    // A user's key names no group, and a group's key no user.
+    ASSERT_TRUE(dm->actionQueries(dm->zlmConn, LinkRowDeletes(3, 9002), "test"));
+    ASSERT_TRUE(dm->actionQueries(dm->zlmConn, LinkRowDeletes(4, 9001), "test"));
+    EXPECT_EQ(LinkRows(), "2/9021,9022");
+    ASSERT_TRUE(dm->actionQueries(dm->zlmConn, LinkRowDeletes(3, 9003), "test"));
+    EXPECT_EQ(LinkRows(), "1/9021");
+    ASSERT_TRUE(dm->actionQueries(dm->zlmConn, LinkRowDeletes(4, 9002), "test"));
+    EXPECT_EQ(LinkRows(), "1/");
+}
+
+TEST_F(RightsTest, ALinkRowThatCannotGoKeepsTheGroupOrUserAndEveryRow) {
     Exec(
         "create trigger keep_links before delete on group_user_link begin select "
         "raise(abort, 'kept'); end");
@@ -80,6 +118,10 @@
     EXPECT_TRUE(dm->checkRight(9002, 3));
     EXPECT_EQ(LastBoxFirstLine(),
               "Exception occurred in: TDataMod.actionQuery > DimensionTable.Delete");
+    // A membership that cannot go keeps its user just the same.
+    EXPECT_FALSE(DeleteThroughList(4, "brwSysUser", 9002));
+    EXPECT_EQ(Main("select count(*) from entity where entity_id=9002"), "1");
+    EXPECT_EQ(LinkRows(), "2/9021,9022");
     EXPECT_EQ(Stored(folder.LocalDb(), "select count(*) from audit"), "0");
     EXPECT_FALSE(dm->zlmConn.InTransaction());
 }
@@ -105,6 +147,36 @@
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
+TEST_F(RightsTest, StartUpLeavesAViewThatDiffersOnlyInBlanks) {
+    std::string spaced;
+    for (const char* c = RightsViewSql(); *c; ++c)
+        spaced.append(*c == ' ' ? 2 : 1, *c);
+    ASSERT_TRUE(dm->actionQuery("drop view usr_op", "test"));
+    ASSERT_TRUE(dm->actionQuery(spaced, "test"));
+    const std::string viewText = "select sql from sqlite_master where name='usr_op'";
+    const std::string before = Main(viewText);
+    ASSERT_NE(before.find("  "), std::string::npos);
+    EXPECT_EQ(UpdateRightsView(dm->zlmConn), ViewUpdate::Current);
+    EXPECT_EQ(Main(viewText), before);
+    EXPECT_TRUE(dm->checkRight(9002, 3));
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
+TEST_F(RightsTest, TheScreensChecksAnswerByTheUsersGroupsAndTellHimWhenTheyRefuse) {
+    EXPECT_EQ(Answer(MayViewReports, 9002), "allowed/0");
+    EXPECT_EQ(Answer(MayChangeUsers, 9002), "refused/1");
+    EXPECT_EQ(Answer(MayChangeUsers, 2), "allowed/0");
+    // Right 3 came to him from the Clerks alone.
+    ASSERT_TRUE(DeleteThroughList(3, "brwUserGroup", 9001));
+    EXPECT_EQ(Answer(MayViewReports, 9002), "refused/1");
+    // Right 1 stands for every other operation.
+    Exec(
+        "insert into group_right (group_right_id, user_group_id, sys_op_id) values "
+        "(9013, 9003, 1)");
+    EXPECT_EQ(Answer(MayChangeUsers, 9002), "allowed/0");
+    EXPECT_EQ(Answer(MayViewReports, 9002), "allowed/0");
+}
+
 TEST_F(RightsTest, AViewThatCannotBeReplacedStaysAndIsLoggedAndATableIsLeftAlone) {
     ASSERT_TRUE(dm->actionQuery("drop view usr_op", "test"));
     ASSERT_TRUE(dm->actionQuery(kOldRightsView, "test"));
